The tests of whole-file saving only follow saves whose disk syncs and rename succeed, although the header promises that a failure at any point leaves the old file or the new one, whole. Nothing checks that promise when a sync or the rename itself fails, or when a read-only file or folder stops the save. Please cover those failures. A save stopped by one of them, other than by the folder sync after the rename, should report failure with a reason and leave what was there. Once the rename is done, a failed folder sync should leave the complete new contents.

The test program already defines its own `fsync` and `rename`, which take the place of the library ones for the whole process. While `recording` is set, each appends a line to `calls`, and then each returns whatever the real function returns. The test can therefore see the order of the steps, but it cannot influence their outcome. On a healthy disk every sync and every rename in a temporary folder succeeds, so the error paths of a save at these steps are not exercised through this recorder.

Those paths matter most for settings and list files. `WholeFile.h` says that a failure or a crash at any point leaves either the old file or the new one, whole. The order check on `calls` supports the crash half of that promise, because it shows the new file synced before the rename and the folder synced after it. The failure half needs a step that actually returns -1.

The natural place for this is the pair of overrides, since they already sit on exactly the calls in question. I add a `failingCall` index next to `calls`, with -1 meaning that no call fails. A small function, `recordedCallFails`, appends the call and tells whether its position equals that index. When it does, the override sets `errno` to `EIO` and returns -1 without touching the real function, so a rename that fails this way really has not happened.

I considered selecting the failing call by name instead of by position. A name such as "fsync" would match both the sync of the new file and the sync of the folder, and these two failures have different outcomes: one comes before the rename and the other after it. The order check already fixes the positions as 0 for the file sync, 1 for the rename and 2 for the folder sync, so an index separates them without any path matching.

A position can go stale if the steps ever change, and a test might then inject its failure somewhere other than intended, or nowhere. Each injected test therefore also checks the text recorded at that index. I read it with `calls.value`, which gives an empty string when the index is out of range, so a missing call fails the check instead of reading past the end of the list.

Setting `errno` needs a little care. Building the recorded text calls `readlink` or `decodeName` and allocates strings, and any of that could disturb `errno`. The assignment is inside the body of the `if`, after the condition and its temporaries are finished, and the return follows directly. I include `errno.h` for `errno` and `EIO` so that they do not arrive only through another header.

The present order test clears `calls`, switches `recording` on, saves and switches it off again. The new tests need the same sequence plus the index, so I move it into a member, `recordedSave`, whose last parameter defaults to -1. It resets both `recording` and `failingCall` before it returns. A failed check in one test thus cannot leave a later test recording or failing calls by accident. The order test calls it without an index and keeps its expectations.

The first new test covers failures before the new file has taken the name. It runs the file sync and the rename as failing steps against three starting points: a regular file, a symbolic link to a file, and no file at all. In each case the save must return false with a non-empty error. I do not compare the error with the text for `EIO`, because the header promises no wording for a failed write.

What lies at the name is compared with `lstat` before and after, so a link is examined as a link and not as its target. The same inode and mode show that the link has not been replaced by a regular file, and reading through it shows that the target still has its old bytes. For the missing file both `lstat` calls must return -1. The two structures start zeroed, so the comparisons of their fields remain well defined in that case.

Take the regular file with index 1. It starts as the four bytes `a`, NUL, `b` and newline. With the present overrides, the rename goes to the real function and succeeds, so the save ends with `new\n` under the name and no error path has run. With the new ones, the file sync is recorded at position 0 and passes through, and the rename is recorded at position 1 and returns -1 with `EIO`. The test then expects false, a reason, the same inode and the same four bytes.

Index 2 is a different situation. The rename has already succeeded, so the name holds the new file when the folder sync returns -1. The right expectation here is `new\n`, starting from `old\n`. I leave the return value open on purpose: the header says what must be on disk after such a failure, but not whether the save then counts as done, and a test should not settle that by guessing.

Two more failures need no injection, only permissions. The header says that a file the process may not write is refused, and a folder that takes no new entries cannot take the temporary file. One test with two rows covers these, with mode 0400 on the file or 0500 on the folder. It expects false, a reason, the same inode and mode, and `old\n`. The file row is the more interesting one, because a rename alone would replace a read-only file if the folder is writable.

Root ignores such modes, so this test starts with `RUN_AS_ORDINARY_USER`, which runs the current row in a child without the override capabilities when necessary. The folder gets its full owner permissions back straight after the save, before any check on the result can return from the function. Otherwise the temporary folder could not be cleaned up after a failed check.

I do not check whether a failed save removes its temporary file. That would be good behaviour and is probably what happens, but the header makes no statement about it, so it stays out of these expectations. The comment above the recorder now has to mention the failing call, and the comment on the class gains the rule that a save which fails before the rename leaves the old file as it was.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,10 +18,19 @@
 #include <unistd.h>
 
 // Every fsync and rename of the process, in order, with the paths they named,
-// while a test records them.
+// while a test records them. The recorded call at index failingCall does
+// nothing and fails with EIO; at -1 none is made to fail.
 namespace {
 bool recording = false;
+qsizetype failingCall = -1;
 QStringList calls;
+
+// Records the call; true when it is the one to fail.
+bool recordedCallFails(const QString &call)
+{
+    calls << call;
+    return calls.size() - 1 == failingCall;
+}
 
 QString pathOf(int fd)
 {
@@ -34,23 +44,28 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (recording)
-        calls << QStringLiteral("fsync ") + pathOf(fd);
+    if (recording && recordedCallFails(QStringLiteral("fsync ") + pathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto real = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
-    if (recording)
-        calls << QStringLiteral("rename ") + QFile::decodeName(to);
+    if (recording && recordedCallFails(QStringLiteral("rename ") + QFile::decodeName(to))) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
 // Whole-file reading and writing of the settings and list files: only a
 // regular file of a sane size is read, at once, whatever lies in its place;
 // a save reaches the disk whole, rename included, and keeps the file's
-// owner and permissions.
+// owner and permissions; a save that fails before the rename leaves the old
+// file as it was.
 class TestWholeFile : public QObject {
     Q_OBJECT
 private slots:
@@ -146,17 +161,65 @@
     void writeSyncsTheFileThenTheRenameInItsFolder()
     {
         writeFile(path_, "old\n");
-        calls.clear();
-        recording = true;
-        QString error;
-        const bool ok = WriteWholeFile(path_, "new\n", &error);
-        recording = false;
+        QString error;
+        const bool ok = recordedSave("new\n", &error);
         QVERIFY2(ok, qPrintable(error));
         const QString folder = QFileInfo(dir_->path()).canonicalFilePath();
         QCOMPARE(calls.size(), 3);
         QVERIFY2(calls[0].startsWith(QStringLiteral("fsync ") + folder + u'/'), qPrintable(calls[0]));
         QCOMPARE(calls[1], QStringLiteral("rename ") + path_);
         QCOMPARE(calls[2], QStringLiteral("fsync ") + folder);
+        QCOMPARE(readFile(path_), QByteArray("new\n"));
+    }
+
+    // When the sync of the new file or the rename fails, the save fails with
+    // a reason, and the name keeps what it had: the old file, the link to
+    // it, or nothing.
+    void failedSaveKeepsWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("file, sync fails") << "file" << 0 << "fsync ";
+        QTest::newRow("file, rename fails") << "file" << 1 << "rename ";
+        QTest::newRow("link to a file, sync fails") << "link to file" << 0 << "fsync ";
+        QTest::newRow("link to a file, rename fails") << "link to file" << 1 << "rename ";
+        QTest::newRow("missing file, sync fails") << "missing" << 0 << "fsync ";
+        QTest::newRow("missing file, rename fails") << "missing" << 1 << "rename ";
+    }
+    void failedSaveKeepsWhatWasThere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, failing);
+        QFETCH(QString, call);
+        make(kind);
+        const bool missing = kind == QLatin1String("missing");
+        const QByteArray name = QFile::encodeName(path_);
+        struct stat before{};
+        QCOMPARE(lstat(name.constData(), &before), missing ? -1 : 0);
+
+        QString error;
+        const bool saved = recordedSave("new\n", &error, failing);
+        QVERIFY2(calls.value(failing).startsWith(call), qPrintable(calls.join(u'\n')));
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        struct stat after{};
+        QCOMPARE(lstat(name.constData(), &after), missing ? -1 : 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        if (!missing)
+            QCOMPARE(readFile(path_), bytes("a\0b\n"));
+    }
+
+    // The folder is synced after the rename: when that fails, the name
+    // already holds the new file, whole.
+    void failedFolderSyncLeavesTheNewFile()
+    {
+        writeFile(path_, "old\n");
+        QString error;
+        recordedSave("new\n", &error, 2);
+        const QString folder = QFileInfo(dir_->path()).canonicalFilePath();
+        QCOMPARE(calls.value(2), QStringLiteral("fsync ") + folder);
         QCOMPARE(readFile(path_), QByteArray("new\n"));
     }
 
@@ -224,7 +287,54 @@
         QCOMPARE(readFile(path_), QByteArray("new\n"));
     }
 
+    // A file the user may not write is refused, though a rename could
+    // replace it; a folder that takes no new file fails the save as well.
+    void saveWithoutPermissionKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("lockFolder");
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("read-only folder") << true;
+    }
+    void saveWithoutPermissionKeepsTheOldFile()
+    {
+        RUN_AS_ORDINARY_USER();
+        QFETCH(bool, lockFolder);
+        writeFile(path_, "old\n");
+        const QByteArray name = QFile::encodeName(path_);
+        const QByteArray folder = QFile::encodeName(dir_->path());
+        if (lockFolder)
+            QCOMPARE(chmod(folder.constData(), 0500), 0);
+        else
+            QCOMPARE(chmod(name.constData(), 0400), 0);
+        struct stat before;
+        QCOMPARE(stat(name.constData(), &before), 0);
+
+        QString error;
+        const bool saved = WriteWholeFile(path_, "new\n", &error);
+        chmod(folder.constData(), 0700);
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        struct stat after;
+        QCOMPARE(stat(name.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(readFile(path_), QByteArray("old\n"));
+    }
+
 private:
+    // Saves to path_ with the calls recorded; the one at index failing, if
+    // any, is made to fail.
+    bool recordedSave(const QByteArray &contents, QString *error, qsizetype failing = -1)
+    {
+        calls.clear();
+        failingCall = failing;
+        recording = true;
+        const bool saved = WriteWholeFile(path_, contents, error);
+        recording = false;
+        failingCall = -1;
+        return saved;
+    }
+
     // Puts the named kind of thing at path_.
     void make(const QString &kind)
     {
